World.obj and tex2.bmp are read on a separate thread while the window opens. If an exception such as std::bad_alloc escapes that reading, the whole program ends in std::terminate, although the loader could still read the files itself. A failed preload should count as no preload: the thread ends quietly, gives back the file bytes and scene arrays it holds, and leaves the reading to the loader. A scene refused for lack of memory should also free World.obj's bytes before its refusal line is composed, because composing that line needs memory too.

RunPreload is the thread's entry function, and today it does nothing but call ReadSceneFiles. An exception that leaves a std::thread's function does not reach the code that joins the thread; it calls std::terminate. StartScenePreload already treats a thread that cannot be made as harmless and leaves the reading to the loader. A thread that is made and then throws gets no such treatment, so the optional part of the start-up can end the whole program.

The large arrays are not the source of the exception, because AllocateScene handles their failure by returning false with a line of text. What can throw is the small work around them, above all building std::string messages. The worst moment is in AllocateScene itself: an allocation has just failed, the arrays have been released, and NotEnoughMemoryLine then composes a string. World.obj's bytes are still held at that point, since ReadSceneFiles resets sFile.pBytes only after AllocateScene returns. The line is therefore composed while memory is tighter than it needs to be.

I catch std::exception in RunPreload, the same type that StartScenePreload catches around the thread's creation. The handler resets both files' pBytes, releases the scene arrays and sets a flag, gbPreloadFailed. Freeing there, rather than when the record is finally destroyed, matters because the window may still be taking its share of memory beside this thread. TakeScenePreload joins the thread, takes ownership of the record as before, and returns nullptr if the flag is set, so the half-filled record is destroyed on the way out.

Returning null fits what callers already deal with. The loader calls TakeScenePreload and also has its own call to ReadSceneFiles, which is probably the path it takes when it gets null; that is worth confirming in SceneLoader.cpp. The alternative is to keep a std::exception_ptr and rethrow it after the join. I reject that because DiscardScenePreload also goes through TakeScenePreload, and a start-up that is already ending early should not meet a new exception there. It would also turn a failure that a second reading may well survive into an error for the loader. Handing over the partial record is worse still, since its flags and texts could describe a step that never finished.

The flag can be a plain bool. StartScenePreload clears it before the thread is constructed, the thread may set it, and TakeScenePreload reads it only after join, so each access is ordered with the others. Clearing it next to gbStopPreload also means that a preload started after a failed one does not inherit the old result.

For the refusal, I move the reset of sFile.pBytes into AllocateScene, between releasing the arrays and composing the line. This is safe because the line needs only iTriangleCount and corners, which are plain values and not views into the bytes. ReadSceneFiles then no longer needs its own reset, and its comment moves along with the statement. The expansion still runs only when bAllocated is true, so nothing reads the freed bytes afterwards. The refusal's text and its arguments do not change.

Take a World.obj of 2 GiB that parses but whose arrays cannot be allocated. Today the 2 GiB are still held while NotEnoughMemoryLine runs, and if that call throws std::bad_alloc on the thread, the process terminates. With the change, sFile.pBytes is already null when the line is composed. If the string still cannot be allocated, RunPreload catches the exception, gbPreloadFailed becomes true and TakeScenePreload returns nullptr. If the string is built, the result is the same as now: bAllocated is false and sWorldText holds the line.

A test should pin down two things. When the array allocation fails, ReadSceneFiles should leave bAllocated false, sFile.pBytes null and the refusal in sWorldText. When an allocation throws during the preload, TakeScenePreload should return null with the process still running, and a later preload that succeeds should be handed over as usual. The second case needs a replaced operator new that fails on the preload thread. The loader will read the files a second time after such a failure, which I accept as the cost of carrying on.

@@ -48,6 +48,10 @@
       ResizeWithoutThrowing(files.vClusters, ClusterCount((unsigned long)corners)))
     return true;
   ReleaseSceneArrays(arrays);
+  // A scene refused for lack of memory gives its bytes back at once, before
+  // its line is composed: the line takes memory too, and the window may still
+  // be taking its share beside this thread.
+  files.sFile.pBytes.reset();
   text = NotEnoughMemoryLine((uint64_t)world.iTriangleCount, SceneArrayBytes(corners));
   return false;
 }
@@ -117,8 +121,23 @@
 std::thread* gpPreloadThread = nullptr;
 SSceneFiles* gpPreloaded = nullptr;
 std::atomic<bool> gbStopPreload(false);
-
-void RunPreload(SSceneFiles* files) { ReadSceneFiles(*files, gbStopPreload); }
+// Set by the thread when an exception cut its reading short. Cleared before
+// the thread is made and read after it is joined, so it needs no atomic.
+bool gbPreloadFailed = false;
+
+// An exception that left the thread would end the program in std::terminate,
+// for a reading the loader can still do itself. What was read so far is
+// dropped at once: the window may still be taking its share of the memory.
+void RunPreload(SSceneFiles* files) {
+  try {
+    ReadSceneFiles(*files, gbStopPreload);
+  } catch (const std::exception&) {
+    files->sImageFile.pBytes.reset();
+    files->sFile.pBytes.reset();
+    ReleaseSceneArrays(files->sArrays);
+    gbPreloadFailed = true;
+  }
+}
 
 }  // namespace
 
@@ -167,9 +186,6 @@
   files.bWorldRead = ReadWorld(files.sFile, files.sWorld, files.sWorldText);
   if (!files.bWorldRead || stop) return;
   files.bAllocated = AllocateScene(files.sWorld, files, files.sWorldText);
-  // A scene refused for lack of memory gives its bytes back at once: the
-  // window may still be taking its share beside this thread.
-  if (!files.bAllocated) files.sFile.pBytes.reset();
   if (files.bAllocated && !stop) ExpandWorld(files);
 }
 
@@ -197,6 +213,7 @@
   gpPreloaded = new (std::nothrow) SSceneFiles;
   if (!gpPreloaded) return;
   gbStopPreload = false;
+  gbPreloadFailed = false;
   // A thread that cannot be made leaves the reading to the loader.
   try {
     gpPreloadThread = new std::thread(RunPreload, gpPreloaded);
@@ -213,6 +230,9 @@
   gpPreloadThread = nullptr;
   std::unique_ptr<SSceneFiles> files(gpPreloaded);
   gpPreloaded = nullptr;
+  // A reading cut short counts as none: its record is half filled, and the
+  // loader reads the files itself, as when no thread could be made.
+  if (gbPreloadFailed) return nullptr;
   return files;
 }
 
